The mask cell tests leave several promises of the mask code unchecked. The cover check accepts a cell whose rectangle is larger than its area. A refused mask is not checked for its reason, nor a result for its height. Extend the tests to cover:
- tight rectangles
- narrow areas at the left and right side of a mask
- one area enclosed by another
- an empty mask
- area maps of segmented masks and of a lone empty cell
- cells built from a mask file
- which failures name the file
- colour records taken from the photo

These mistakes would otherwise surface only as badly placed tiles.

The cover check is the strongest check in this file, because it runs on every segmentation in the table that succeeds, so I start there. At present it requires one owner per mask pixel, an `area` equal to the number of pixels inside the shape, and an empty `shape` exactly when the area fills the rectangle. None of this says that the rectangle is a bounding rectangle, although the header promises one.

A small example shows the gap. Take a cell of width 4 and height 2 whose shape holds only the four pixels of its left half, so its `area` is 4. The present count gives 4, the shape is not empty, and 4 is not 8, so the per-cell checks pass. The ownership check passes as well if another cell owns the right half. The rectangle is still two columns too wide, and anything that positions or scales by it works with the wrong size.

The expected rectangles in the table catch this for the listed masks, but a mask whose exact areas I do not want to spell out has no such protection. I therefore want a helper that returns the names of the sides that no pixel of the cell touches. For the example it returns "right ", and for a correct cell it returns an empty string. A string serves better than a boolean here, because the failure then says which side is loose. The same place can also require that `shape` is either empty or holds one bit per rectangle pixel.

The segmentation loop has a smaller gap. It compares `maskWidth` and whether `status` is true, but it neither looks at `maskHeight` nor at the kind of failure. For the noise mask, 40 by 30 with every pixel unlike its neighbours, a result refused with `kOutOfMemory` would pass today. The header assigns `kEmpty` to a regrowing that cannot finish, and noise leaves nothing to grow from. Comparing `KindOf(result.status)` with `kEmpty` for a refused mask, and with no failure otherwise, closes that gap without touching the existing comparison.

The table has no area that lies against the left or right side of the mask and is too narrow to survive. The narrowing clears two pixels on each side of a border between areas. The side of the mask should not count as such a border, since a mask one column wide could not keep a cell otherwise. So an area three wide at a side keeps its outermost column and grows back, while one two wide loses both columns.

In numbers, on a 20 by 20 mask with light columns 0 to 2 and 17 to 19, the borders lie between 2 and 3 and between 16 and 17. Columns 1 to 4 and 15 to 18 are cleared, and columns 0 and 19 remain. The result is three whole rectangles with areas 60, 280 and 60. With light columns 0, 1, 18 and 19 instead, the dark columns 4 to 15 are all that remains, and they grow over the whole mask as one cell of area 400. I limit these cases to the left and right sides, where the one-column reasoning applies directly.

The enclosed area needs a test of its own. A light square from 10 to 19 in both directions on a dark 30 by 30 mask must give two cells, and the outer one must have a hole. The corner pixels of the square depend on how the regrowing counts its neighbours, so I do not put an exact area in the table. The test pins both rectangles, requires that the outer cell leaves out the middle of the square and keeps the pixels just left and right of it, and leaves the rest to the cover check. That holds whichever cell the corner pixels go to.

An empty mask is the simplest input that the header documents and gives a kind to: `kRefused`. One short test covers it. I check only the kind, because the header does not say what happens to the caller's old cells in that case, and I would rather not fix behaviour that nobody promises.

The existing area map test uses hand-made cells and exact colours, and it ends with an empty list. I add a list with one cell of area 0 and size 50 by 50. Such a cell is not drawn, so there is nothing to draw and no map should come back. I also render the cells of each mask in the table that succeeds. I do not compute the expected colours there, because the step given for three cells does not tell me the rule for other counts. What I can require is that the map has the size of the mask, that each cell shows a single opaque colour, and that no two cells share one. The size is an `ASSERT`, since the pixel reads that follow would otherwise go out of range.

For the file side, I call `BuildMaskCells` directly on the fixture's mask. It has three bands 16 wide on a 48 by 16 picture, so I expect three whole rectangles of area 256 at lefts 0, 16 and 32. JPEG should not disturb this: the bands line up with the 8 by 8 blocks, they are grey, and the quality is 100.

The failures get a test that goes through both `BuildMaskCells` and `AnalyseSourceMask`. A missing file must give `kCannotRead`, and a checkerboard written as a JPEG must give `kEmpty`, each with the path of the mask. The checkerboard survives compression at quality 100 because its two levels, 40 and 200, are far apart. I move that pattern into a function so that the table and this test share it. For the missing file I also require at least one message through the prompt, as the header promises, but I leave its wording open.

The opposite rule deserves a check too. The present refusal test compares two kinds with `kRefused`, one for an empty collection and one for an empty photo, and does not look at the path. According to the header these failures name no file. A refusal that blamed the mask would pass today and send the user to the wrong file. A loop over both results keeps the kind comparison and adds the empty path.

The last gap is the colour record. The fixture's photo is flat `kMid`, so it could not tell whether a cell was measured from the right part of the photo. I use a photo with light, mid and dark bands, each twice as wide as the mask's, in a different order from the mask's dark, light and mid. The expected red levels are then 200, 120 and 40, and a record read from the mask or from the wrong band lands at least 80 away. I allow a tolerance of 20, because the shrinking probably mixes a little colour across the band edges.

The expectations that reach beyond the cases already tested rest on the documented contract or on the narrowing rule that the table's comments describe. If one of them fails, I should first compare it with the header, because the fault could lie on either side. No production code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "imaging/pixel.h"
 #include "test_support.h"
@@ -26,7 +28,25 @@
   return rectangles;
 }
 
-// Every mask pixel must belong to exactly one cell, and every area must count its own pixels.
+// The sides of the cell's rectangle that none of its pixels touches; "" for a bounding rectangle.
+std::string LooseSides(const MosaicCell& c) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      if (!InsideShape(c, uint64_t{y} * c.width + x))
+        continue;
+      left = left || x == 0;
+      top = top || y == 0;
+      right = right || x + 1 == c.width;
+      bottom = bottom || y + 1 == c.height;
+    }
+  }
+  return std::string(left ? "" : "left ") + (top ? "" : "top ") + (right ? "" : "right ") +
+         (bottom ? "" : "bottom ");
+}
+
+// Every mask pixel must belong to exactly one cell, every area must count its own pixels and
+// every rectangle must be the smallest around them.
 void ExpectExactCover(const std::vector<MosaicCell>& cells, uint32_t w, uint32_t h) {
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -42,8 +62,13 @@
     for (uint64_t i = 0; i < uint64_t{c.width} * c.height; ++i) inside += InsideShape(c, i);
     EXPECT_EQ(inside, c.area);
     EXPECT_EQ(c.shape.empty(), c.area == c.width * c.height);
-  }
-}
+    EXPECT_EQ(c.shape.size(), c.shape.empty() ? 0 : uint64_t{c.width} * c.height);
+    EXPECT_EQ(LooseSides(c), "");
+  }
+}
+
+// Every pixel unlike its four neighbours.
+Pixel Checkerboard(uint32_t x, uint32_t y) { return (x + y) % 2 ? kLight : kDark; }
 
 // A light stripe from 8 to `last` on dark, down the picture or across it.
 std::function<Pixel(uint32_t, uint32_t)> Stripe(uint32_t last, bool across) {
@@ -103,7 +128,15 @@
     {"five wide survives", 20, 20, Stripe(12, false), kThree},
     {"five wide survives across", 20, 20, Stripe(12, true), Across(kThree)},
     // Every pixel unlike its four neighbours: nothing survives the narrowing.
-    {"noise", 40, 30, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? kLight : kDark; }, {}},
+    {"noise", 40, 30, Checkerboard, {}},
+    // The side of the mask is no border: an area there loses columns on its inner side only, so
+    // three columns are enough to keep the outermost one, and two are not.
+    {"three wide at either side survives", 20, 20,
+     [](uint32_t x, uint32_t) { return x < 3 || x > 16 ? kLight : kDark; },
+     {{0, 0, 3, 20, 60, 0}, {3, 0, 14, 20, 280, 0}, {17, 0, 3, 20, 60, 0}}},
+    {"two wide at either side disappears", 20, 20,
+     [](uint32_t x, uint32_t) { return x < 2 || x > 17 ? kLight : kDark; },
+     {{0, 0, 20, 20, 400, 0}}},
 };
 // clang-format on
 
@@ -113,7 +146,10 @@
     std::vector<MosaicCell> cells(3);  // replaced
     const MaskSegmentation result = SegmentMask(cells, MakeImage(s.width, s.height, s.colour));
     EXPECT_EQ(static_cast<bool>(result.status), !s.cells.empty());
+    EXPECT_EQ(test::KindOf(result.status),
+              s.cells.empty() ? std::optional<FailureKind>(FailureKind::kEmpty) : std::nullopt);
     EXPECT_EQ(result.maskWidth, s.cells.empty() ? 0 : s.width);
+    EXPECT_EQ(result.maskHeight, s.cells.empty() ? 0 : s.height);
     EXPECT_EQ(Rectangles(cells), s.cells);
     if (!s.cells.empty())
       ExpectExactCover(cells, s.width, s.height);
@@ -126,6 +162,29 @@
                                InsideShape(cells[1], 10), InsideShape(cells[0], 10 * 20 + 9),
                                InsideShape(cells[0], 10 * 20 + 8)}),
             std::vector<bool>({false, true, true, true, false}));
+}
+
+TEST(MaskCells, AnAreaInsideAnotherLeavesAHole) {
+  const auto island = [](uint32_t x, uint32_t y) {
+    return x >= 10 && x < 20 && y >= 10 && y < 20 ? kLight : kDark;
+  };
+  std::vector<MosaicCell> cells;
+  ASSERT_TRUE(SegmentMask(cells, MakeImage(30, 30, island)).status);
+  ASSERT_EQ(cells.size(), 2u);
+  ExpectExactCover(cells, 30, 30);
+  const MosaicCell &outer = cells[0], &inner = cells[1];
+  EXPECT_EQ(Numbers({outer.left, outer.top, outer.width, outer.height}), Numbers({0, 0, 30, 30}));
+  EXPECT_EQ(Numbers({inner.left, inner.top, inner.width, inner.height}),
+            Numbers({10, 10, 10, 10}));
+  // Row 15: just left of the square, in its middle, just right of it.
+  EXPECT_EQ(std::vector<bool>({InsideShape(outer, 15 * 30 + 9), InsideShape(outer, 15 * 30 + 15),
+                               InsideShape(outer, 15 * 30 + 20)}),
+            std::vector<bool>({true, false, true}));
+}
+
+TEST(MaskCells, AnEmptyMaskIsRefused) {
+  std::vector<MosaicCell> cells;
+  EXPECT_EQ(test::KindOf(SegmentMask(cells, Image()).status), FailureKind::kRefused);
 }
 
 TEST(MaskCells, AreaMapColorsStepDownFromWhiteSkippingEmptyCells) {
@@ -147,6 +206,31 @@
             Numbers({4, 2, 14380470, 14380470, 11983725, 11983725, kTransparentBlack,
                      kTransparentBlack}));
   EXPECT_FALSE(RenderMaskInfo({}));
+  EXPECT_FALSE(RenderMaskInfo({cells[0]}));  // only a cell without an area
+}
+
+TEST(MaskCells, AreaMapGivesEveryAreaOneColorOfItsOwn) {
+  for (const Segmentation& s : kSegmentations) {
+    if (s.cells.empty())
+      continue;
+    SCOPED_TRACE(s.what);
+    std::vector<MosaicCell> cells;
+    SegmentMask(cells, MakeImage(s.width, s.height, s.colour));
+    const std::optional<Image> map = RenderMaskInfo(cells);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(Numbers({map->Width(), map->Height()}), Numbers({s.width, s.height}));
+    std::set<Pixel> used;
+    for (const MosaicCell& c : cells) {
+      std::set<Pixel> colours;
+      for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+          if (InsideShape(c, uint64_t{y} * c.width + x))
+            colours.insert(map->At(c.left + x, c.top + y));
+      ASSERT_EQ(colours.size(), 1u);
+      EXPECT_EQ(Transparency(*colours.begin()), 0u);
+      EXPECT_TRUE(used.insert(*colours.begin()).second) << "two areas share a colour";
+    }
+  }
 }
 
 class MaskAnalysis : public ::testing::Test {
@@ -186,11 +270,55 @@
   EXPECT_EQ(Neighbours(0), std::vector<Numbers>(3));
 }
 
+TEST_F(MaskAnalysis, CellsComeFromTheMaskFile) {
+  std::vector<MosaicCell> cells(1);  // replaced
+  const MaskSegmentation result = BuildMaskCells(cells, maskPath);
+  EXPECT_TRUE(result.status);
+  EXPECT_EQ(Numbers({result.maskWidth, result.maskHeight}), Numbers({48, 16}));
+  EXPECT_EQ(Rectangles(cells),
+            (std::vector<Numbers>{
+                {0, 0, 16, 16, 256, 0}, {16, 0, 16, 16, 256, 0}, {32, 0, 16, 16, 256, 0}}));
+}
+
+TEST_F(MaskAnalysis, ColorRecordsComeFromThePhotoUnderEachCell) {
+  // The photo is twice the mask's size, its bands in another order than the mask's.
+  photo = MakeImage(96, 32, [](uint32_t x, uint32_t) {
+    return x < 32 ? kLight : x < 64 ? kMid : kDark;
+  });
+  ASSERT_TRUE(AnalyseSourceMask(job, mosaic, photo, maskPath, collection));
+  ASSERT_EQ(mosaic.cells.size(), 3u);
+  const Pixel expected[] = {kLight, kMid, kDark};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mosaic.cells[i].hasInfo, 1u);
+    // Shrinking the photo may mix a little of the next band in.
+    EXPECT_NEAR(Red(mosaic.cells[i].info.average), Red(expected[i]), 20) << "cell " << i;
+  }
+}
+
+TEST_F(MaskAnalysis, FailuresOfTheMaskNameItsFile) {
+  const std::string nonePath = dir.File("none.jpg"), noisePath = dir.File("noise.jpg");
+  test::WriteJpeg(MakeImage(40, 30, Checkerboard), noisePath, 100);
+  test::RecordingPrompt prompt;
+  std::vector<MosaicCell> cells;
+  const Status missing = BuildMaskCells(cells, nonePath).status;
+  EXPECT_FALSE(prompt.messages.empty());  // an unreadable mask is said at once
+  EXPECT_EQ(test::KindOf(missing), FailureKind::kCannotRead);
+  EXPECT_EQ(missing.Why().path, nonePath);
+  for (const Status& noise : {BuildMaskCells(cells, noisePath).status,
+                              AnalyseSourceMask(job, mosaic, photo, noisePath, collection)}) {
+    ASSERT_EQ(test::KindOf(noise), FailureKind::kEmpty);
+    EXPECT_EQ(noise.Why().path, noisePath);
+  }
+}
+
 TEST_F(MaskAnalysis, NeedsPhotoCollectionAndReadableMask) {
   ImageCollection empty;
-  EXPECT_EQ(std::tuple(test::KindOf(AnalyseSourceMask(job, mosaic, photo, maskPath, empty)),
-                       test::KindOf(AnalyseSourceMask(job, mosaic, Image(), maskPath, collection))),
-            std::tuple(FailureKind::kRefused, FailureKind::kRefused));
+  // The mask is not to blame for these, so they name no file.
+  for (const Status& refused : {AnalyseSourceMask(job, mosaic, photo, maskPath, empty),
+                                AnalyseSourceMask(job, mosaic, Image(), maskPath, collection)}) {
+    ASSERT_EQ(test::KindOf(refused), FailureKind::kRefused);
+    EXPECT_EQ(refused.Why().path, "");
+  }
   const Status unreadable = AnalyseSourceMask(job, mosaic, photo, dir.File("none.jpg"), collection);
   EXPECT_EQ(test::KindOf(unreadable), FailureKind::kCannotRead);
   EXPECT_EQ(unreadable.Why().path, dir.File("none.jpg"));
